After an inotify queue overflow, WinVolumeMonitor walks its tree again but keeps everything it knew before. If MaxFolders folders are already watched, that walk is refused at the root, so folders that appeared meanwhile stay unwatched. Folders whose deletion or move was lost stay in the table: they inflate watchedFolders(), use up the limit, and a folder moved out of the tree goes on reporting changes under its old path. After an overflow, the watched set and watchedFolders() should match what the new walk finds, within MaxFolders, and the count should not dip while that walk runs.

The overflow branch in handleEvents does one thing today: it calls watchTree(m_path, false) and moves on to the next record. The comment there says that changes were lost, with folders that appeared among them. That is true, but it covers only half of the loss. The kernel also drops IN_IGNORED and IN_MOVED_FROM records when the queue overflows, and those are the records by which this code learns that a watch has ended or that its path is wrong.

The first failure is at the limit. watchFolder starts by returning false when m_folders.size() >= MaxFolders, before it asks whether the folder is already watched. The walk after an overflow begins with the root, which is normally in m_folders already. With MaxFolders entries in the table, the root itself is refused, and since a refused folder is presumably skipped with everything below it, the whole walk does nothing. The limit is meant to stop further folders, not a second look at the known ones.

The second failure is entries that nothing takes out. When a folder is deleted and its IN_IGNORED record is lost, the entry stays in m_folders for the life of the monitor, because the branch that removes it waits for a record that does not come. The count stays too high, and the entry takes a place under MaxFolders that a real folder could use.

The third failure is the one a user of the signals would notice. A folder moved out of the tree keeps its inotify watch, because a watch belongs to the inode and not to the path. Normally the IN_MOVED_FROM branch ends such watches. If that record is lost, the kernel goes on delivering events for the folder, and handleEvents builds paths from the old entry, so signals name files in a place where the folder no longer is.

Take a root with folders a, a/b and c, so four entries with the root, and suppose a is moved outside the tree while the queue overflows. Under the present lines the walk finds the root and c again, nothing removes a and a/b, and watchedFolders() stays at 4. A file x.txt created later in the moved b is announced as root/a/b/x.txt. Under the new lines the walk puts just the root and c into m_folders, the watches for a and a/b are ended, and the count becomes 2.

For the limit, take MaxFolders at 30000 and a table of exactly 30000 entries. At present the test for the root compares 30000 >= 30000 and returns false, so a folder created during the overflow is not found even if others were deleted at the same time. If the table starts empty for the walk, the same test compares 0 >= 30000 and the root goes through. The walk can then take up to 30000 folders that exist now.

So I rebuild the table instead of patching it. The overflow branch swaps m_folders into a local hash called previous and then walks the tree. The kernel's watches stay in place during this, and inotify_add_watch on an inode that is already watched returns the existing descriptor. A folder still in the tree therefore comes back under its old descriptor with the path it has now, which also covers a move within the tree. Afterwards, each descriptor in previous that is not in m_folders is stale, and its watch is ended.

The alternative the code suggests is to relax the check in watchFolder, so that a folder already watched passes even at the limit. The descriptor is known only after inotify_add_watch, so each folder over the limit would be added and removed again, and each removal queues an IN_IGNORED record. In a tree far above MaxFolders, that alone could overflow the queue again and start another walk. Searching the table by path avoids this, but it is a linear search for every folder. It would also leave the stale entries in place.

Removing all watches first and starting afresh would be simple, but it opens a gap in which changes in perfectly good folders are not seen. Keeping the kernel side untouched until the walk is done avoids that. The price is that watches of moved folders still count against the user's inotify limit during the walk. The present code holds on to them even longer, so I accept that.

The count needs care, because the bench waits on watchedFolders() and the tests compare it with exact numbers. With an emptied table, watchFolder reports every folder as added, so a plain increment would count the old folders twice. Resetting the count to zero would make it dip. Instead, watchTree raises m_watched to the size of m_folders only when that size is larger. In the example with a moved away, the count stays at 4 during the walk and is set to 2 at the end. If a tree of three folders gains a fourth, the count stays at 3 until the fourth has been looked through, so reaching 4 still means that nothing in it goes unseen.

It follows that m_watched should come from m_folders.size() in the other places too, instead of being counted by hand. In the IN_IGNORED branch, removing a descriptor that is already gone leaves the size as it is, so the count cannot be lowered twice. This matters a little more now, because the watches ended after a walk send their own IN_IGNORED records later.

Ending watches and forgetting their entries is already written out in the IN_MOVED_FROM branch. The overflow branch needs the same loop with a different condition, so I put it in a small file-local template, dropWatches, which takes the descriptor, the table and a predicate. The move branch passes its path and prefix test unchanged. The header stays as it is, so the helper cannot be a member and gets the table by reference. inotify_rm_watch fails when the kernel has already ended a watch, as after a lost deletion, and that failure is harmless.

There are a few edges. If stop() arrives during the walk, m_folders is incomplete, and treating the missing folders as stale would be wrong. The branch returns from handleEvents in that case, since the thread is ending anyway. If the root itself is gone, the walk finds nothing and every watch is dropped, which is right. A folder that can no longer be watched, for example because its read permission was taken away, is dropped as well. In a tree larger than MaxFolders, a new folder near the root may displace a deeper one, which fits the breadth-first rule. Ending very many stale watches may overflow the queue once more, but the next walk then finds far less to end, so this settles.

A test should drive handleEvents through an overflow, which the virtual readEvents makes possible by withholding the real records and returning one with IN_Q_OVERFLOW. It should move a folder with a subfolder out of the tree, expect watchedFolders() to fall to the folders that remain, and then create a file in the moved folder and expect no signal with the old path. A second case should rename a folder within the tree during the loss and expect later signals under the new name. The case at MaxFolders needs a very large tree, so it probably belongs in the bench.

@@ -2,9 +2,9 @@
  * Watches one folder tree with inotify on its own thread and turns kernel events into path
  * signals. run sets the first watches through watchTree, then blocks in poll on the inotify
  * descriptor and an eventfd. readEvents drains the descriptor, and handleEvents decodes each
- * record. It re-walks the tree after an overflow, drops watches the kernel ended or a move made
- * stale, and watches folders that appear. m_folders maps watch descriptors back to paths and is
- * touched only from run.
+ * record. It rebuilds the watched set from a new walk after an overflow, drops watches the kernel
+ * ended or a move made stale, and watches folders that appear. m_folders maps watch descriptors
+ * back to paths and is touched only from run. m_watched follows its size for other threads.
  */
 #include "WinVolumeMonitor.h"
 
@@ -32,6 +32,22 @@
 bool isHidden(const QString& name)
 {
     return name.startsWith(QLatin1Char('.'));
+}
+
+// Ends the watches in folders for which stale(descriptor, folder) is true, and takes them out of
+// folders.
+template <typename Stale>
+void dropWatches(int inotify, QHash<int, QString>& folders, Stale stale)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (stale(it.key(), it.value())) {
+            // Fails harmlessly when the kernel has ended the watch already.
+            inotify_rm_watch(inotify, it.key());
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -146,20 +162,25 @@
             if (folderEntry && !isHidden(info.fileName()))
                 pending.enqueue(path);
         }
-        // Counted once its entries were looked at: from then on nothing in it goes unseen.
+        // Counted once its entries were looked at: from then on nothing in it goes unseen. While
+        // m_folders is rebuilt after an overflow it is smaller than the count at first; the count
+        // then stays until the walk has found more folders than were watched before.
         if (added)
-            ++m_watched;
+            m_watched = qMax(m_watched.load(), int(m_folders.size()));
     }
 }
 
 bool WinVolumeMonitor::watchFolder(const QString& folder, bool& added)
 {
+    // Only what is in m_folders counts, so the walk after an overflow has all of MaxFolders free.
     if (m_folders.size() >= MaxFolders)
         return false;
     const int watch = inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), WatchMask);
     if (watch < 0)
         return false;
-    // A folder watched before (found again after an overflow, or moved) keeps its watch.
+    // A folder the kernel watches already (found again after an overflow, or moved) keeps its
+    // descriptor and gets its present path. It is added if m_folders does not hold it, which is
+    // so for every folder met first in the walk after an overflow.
     added = !m_folders.contains(watch);
     m_folders.insert(watch, folder);
     return true;
@@ -173,15 +194,29 @@
         // sizeof(inotify_event) plus len further on.
         offset += qint64(sizeof(inotify_event)) + event->len;
         if (event->mask & IN_Q_OVERFLOW) {
-            // Changes were lost, folders that appeared meanwhile among them.
+            // Changes were lost: folders that appeared meanwhile, but also deletions and moves.
+            // So m_folders is rebuilt from a new walk, and old entries neither fill MaxFolders nor
+            // outlive their folders. The kernel's watches stay set during the walk, and a folder
+            // still in the tree comes back under the descriptor it had.
+            QHash<int, QString> previous;
+            previous.swap(m_folders);
             watchTree(m_path, false);
+            // A walk cut short by stop leaves m_folders incomplete, so nothing can be called
+            // stale. The thread is about to end anyway.
+            if (m_stop)
+                return;
+            // What the walk did not reach again would go on reporting old paths.
+            dropWatches(m_inotify, previous, [this](int watch, const QString&) {
+                return !m_folders.contains(watch);
+            });
+            m_watched = int(m_folders.size());
             continue;
         }
         if (event->mask & IN_IGNORED) {
-            // A watch removed in the move branch below is already gone from m_folders. Its later
-            // IN_IGNORED removes nothing, so the count is not lowered twice.
-            if (m_folders.remove(event->wd) > 0)
-                --m_watched;
+            // A watch ended by dropWatches is already gone from m_folders. Its later IN_IGNORED
+            // removes nothing, so the count stays as it is.
+            m_folders.remove(event->wd);
+            m_watched = int(m_folders.size());
             continue;
         }
         const QString folder = m_folders.value(event->wd);
@@ -209,15 +244,10 @@
             // Its watches would go on reporting the old paths; a move within the tree
             // watches it again under the new one.
             const QString prefix = path + QLatin1Char('/');
-            for (auto it = m_folders.begin(); it != m_folders.end();) {
-                if (it.value() == path || it.value().startsWith(prefix)) {
-                    inotify_rm_watch(m_inotify, it.key());
-                    it = m_folders.erase(it);
-                    --m_watched;
-                } else {
-                    ++it;
-                }
-            }
+            dropWatches(m_inotify, m_folders, [&path, &prefix](int, const QString& watched) {
+                return watched == path || watched.startsWith(prefix);
+            });
+            m_watched = int(m_folders.size());
         }
         // A folder created or moved in is walked with reporting, so entries already inside it are
         // announced.
